When storing the parameters fails, `salva_parametri` shows the error and closes the parameter archive while its registration is still open. Other stations therefore wait for the database until somebody dismisses the message, and the rollback comes only after the close. A failed store should be rolled back first, then told, then the archive closed. `salva_parametri` and `carica_parametri` are also long bodies that mix checks, messages and archive work, which hides this kind of ordering mistake; they should read as a short sequence of separate steps. Messages, report positions, outcomes and stored values must stay as they are.

The fault lies in the order of events when a store fails. `salva_parametri` opens the archive, enters a block and constructs `vmx::Registrazione reg{han_param}`. On each failure inside that block it calls `esito_archivio` or `letta`, which tell the user, then `chiudi_parametri`, and then it returns. `reg` is destroyed only by that return, so both the message and the close happen while the registration is still alive.

That matters because of what a registration holds. It reserves the database for writing, and a destruction without a good commit is what rolls it back and lets the turn go. A message waits for a person. If this station's write fails and nobody is at the keyboard, every other station that wants to write the same database waits, or gives up with `OCCUPATO`, for a registration that has nothing left to do.

The close has a similar problem. The record manager has a status, `IN_TRANSAZIONE`, for calls that would have to detach a database file while a transaction is open. Whether this close ever meets it probably depends on which other archives keep the same database attached. Closing after the rollback removes the question altogether.

Take a write that answers `DISCO_PIENO`, which is 11. At present the sequence is: the message for operation `OP_REGISTRAZIONE`, archive 22, position 1311; then the close; then the rollback when the function returns `Fallito`. In the new order the rollback comes first, then the same message with the same status and position, then the close, and the result is still `Fallito`. The user sees the same text, but the other stations are already free while it is on the screen.

Moving the message calls below the block would be the smallest fix, but the block can fail at four points: the begin, the second read, the write and the commit. The read reports a different operation and position (`OP_LETTURA`, 1316) from the other three. Something has to carry the failing step out of the block. I let a function own the registration and return the status, the operation and the position together. The destructor of `reg` then runs at the end of that function, and the caller can only tell the failure after the rollback.

In that function I use the statuses directly. The begin, the write and the commit pass only with `vmx::OK`, and the second read fails only when `Ricerca::fallita` says so. An absent record is therefore still a normal case, where the copy built from the live record is stored as it is. The caller reports with `esito_archivio` only for a status that is not OK and discards its answer explicitly, which is how `Ricerca::letta` already does it.

The close is written out three times for the failures and once more for success. A small guard that calls `apri_parametri` in its constructor and `chiudi_parametri` in its destructor covers every exit with one declaration. The guard has to outlive the registration, and it does, because it lives in the function that calls the registering one. I state that rule in its comment, since a later change could easily break it.

The read back after a good store stays inside the guard's scope: it needs the archive open and no longer needs the registration. It keeps position 1312 and the same fallback: when the record is not found again, the live copy takes `param_scrittura`, which is what has just been stored. The live copy is now assigned just before the close instead of just after it. The close does not take part in that choice, so the value is the same.

The rest of the work is making the two functions readable, because the ordering mistake is hard to see in a body that also holds the message texts and the sub-account logic. The two checks that stop a save become functions returning `std::optional<EsitoParges>`: empty means go on, a value is the outcome to return. I prefer this to returning `EsitoParges` alone, because `Salvato` would then have to mean "no objection" before anything is stored. The optional needs its standard header.

The order of substitutions in the save has to survive the split. The search-description limit becomes 10 before the sub-accounts are checked, while the backup days and the lone confirmation box change only after those checks pass. I leave these statements in `salva_parametri` itself, where the sequence stays readable, instead of hiding them in a helper. With `max_descrizioni` at 0, `giorni_backup` at 0 and an unknown revenue account, the values come back as 10 and 0 with `Rifiutato`, both before and after.

The load has no registration, so it has no ordering fault to correct. It does have the same mixture, and it can use the same guard. Its read moves into a function that answers whether the stored record is known: true for `OK` and for `NON_TROVATO`, false otherwise. That function reports at position 1316 and closes before the sub-account checks, as today. I keep the comparison on the raw status here, so that the set of accepted statuses does not move.

The messages need care because they are not uniform. The load beeps before its three messages and titles them "Errore". The two early refusals of a save use that title but do not beep. The sub-account refusals of a save beep and have an empty title. I make one helper for the plain error and one that beeps first, and I leave the untitled pair written out, since forcing it into the same helper would either change its title or add a parameter for a single place.

Nothing changes for the parameters window, which calls `carica_parametri` and `salva_parametri` and acts on the values and the outcome it gets. The signatures stay as they are, and all the new pieces sit in the anonymous namespace, so no other file has to know about them. Most of their names carry `parges` or `Parametri` to keep them clear of whatever the included headers declare in `tarvo`.

A test should make each of the four steps fail and check the outcome, the report position and that the live copy and the account codes are untouched. The more valuable check is the order: when the message appears, another station must already be able to begin a registration on the same database. That probably needs a second process, because inside one process an inner registration is only a savepoint of the outer one. A successful save should still read back and set both flags, `parametri_letti` and `parametri_illeggibili`, as it does now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/archivi/catalogo.h"
 #include "core/archivi/esito_archivio.h"
@@ -24,6 +25,25 @@
 constexpr int16_t POS_RILEGGI = 1312;
 const QString CHIAVE_PARAMETRI = QStringLiteral("1");
 
+// The parameter archive open for one operation: opened here, closed when the
+// operation leaves, whichever way it leaves. A registration on the archive
+// must end before this does.
+class ParametriAperti {
+ public:
+  ParametriAperti() { apri_parametri(); }
+  ~ParametriAperti() { chiudi_parametri(); }
+  ParametriAperti(const ParametriAperti&) = delete;
+  ParametriAperti& operator=(const ParametriAperti&) = delete;
+};
+
+// How the registration of the record ended: the status of the step that
+// decided it, with the operation and the position its report names.
+struct EsitoRecordParametri {
+  vmx::Status stato;
+  int16_t operazione;
+  int16_t posizione;
+};
+
 // Whole-number fields are rounded from the number shown, halves to the even
 // number, within the 16-bit range of the record.
 int16_t intero(double v) {
@@ -58,6 +78,15 @@
   }
 }
 
+// An error told to the user: style 48, title "Errore".
+void errore_parges(const QString& testo) { mostra_messaggio(testo, 48, QStringLiteral("Errore")); }
+
+// The same after a beep.
+void errore_parges_con_beep(const QString& testo) {
+  messaggi().beep();
+  errore_parges(testo);
+}
+
 // Exact find of an account by name in the chart of accounts (key 1); the
 // code found goes into `codice`. Leaves stato_archivio.
 vmx::Status trova_conto(const QString& nome, QString& codice, RecPianoConti& conto) {
@@ -65,6 +94,110 @@
   const vmx::Status s = leggi(han_pc, 1, vmx::GET_UGUALE, nome, conto, &primaria);
   codice = s == vmx::OK ? primaria : QString();
   return s;
+}
+
+// Tells `testo`, with a beep, when the find of the account `nome` does not
+// succeed.
+void controlla_conto_parges(const QString& nome, const QString& testo) {
+  QString codice;
+  RecPianoConti conto;
+  if (trova_conto(nome, codice, conto) != vmx::OK) errore_parges_con_beep(testo);
+}
+
+// The live copy holds the stored record (or none is stored yet).
+void segna_parametri_letti() {
+  parametri_letti = true;
+  parametri_illeggibili = false;
+}
+
+// The read of the window's opening: record "1" into the live copy, reported.
+// True when it was found or none is stored yet. A read that fails leaves the
+// live copy as it was; the values shown from it are marked, and never stored
+// as they are.
+bool leggi_parges() {
+  const ParametriAperti aperto;
+  RecParametri letto;
+  const vmx::Status stato = leggi(han_param, 0, vmx::GET_UGUALE, CHIAVE_PARAMETRI, letto);
+  if (stato == vmx::OK) param_lettura = letto;
+  const bool intero_letto = stato == vmx::OK || stato == vmx::NON_TROVATO;
+  if (intero_letto) segna_parametri_letti();
+  segnala_errore_archivio(OP_LETTURA, ARCHIVIO_PARAMETRI, POS_CARICA);
+  return intero_letto;
+}
+
+// What stops a save before anything is built, told to the user; none when it
+// may go on.
+std::optional<EsitoParges> ostacolo_ai_valori(const ValoriParges& v) {
+  // Values not taken from a whole read of the stored record (neither
+  // start-up nor the window could read it, or the window shows a copy kept
+  // from before) would be written over what another station stored.
+  if (!parametri_letti || !v.record_letto) {
+    errore_parges(QString::fromUtf8("I parametri non sono stati letti dall'archivio e non possono essere "
+                                    "registrati. Chiudere la finestra e riaprirla."));
+    return EsitoParges::Fallito;
+  }
+  if (!rete_valida(v.rete)) {
+    errore_parges(QString::fromUtf8("Non è stato inserito il percorso di rete"));
+    return EsitoParges::Rifiutato;
+  }
+  return std::nullopt;
+}
+
+// The two sub-accounts of `p` must name accounts of the chart: their codes go
+// to `ricavi` and `ritenuta`. What stops the save, told; none when it may go on.
+std::optional<EsitoParges> ostacolo_ai_sottoconti(const RecParametri& p, QString& ricavi, QString& ritenuta) {
+  const Ricerca sottoconti = cerca_sottoconti_parametri(p, ricavi, ritenuta);
+  if (sottoconti.fallita()) return EsitoParges::Fallito;  // told under the chart
+  if (!sottoconti.assente()) return std::nullopt;
+  messaggi().beep();
+  if (ricavi.isEmpty())
+    mostra_messaggio(QString::fromUtf8("Non risulta registrato il sottoconto al quale imputare i ricavi "
+                                       "dall'emissione fatture"),
+                     48, QString());
+  else
+    mostra_messaggio(QString::fromUtf8("Non risulta registrato il sottoconto al quale imputare la "
+                                       "ritenuta d'acconto dall'emissione fatture"),
+                     48, QString());
+  return EsitoParges::Rifiutato;
+}
+
+// Reads record "1" again, builds the edit copy over it and stores it, in one
+// registration: a field the window does not show keeps what another station
+// stored since the window opened. Tells nothing: the registration is over,
+// rolled back when a step failed, before the caller reports.
+EsitoRecordParametri registra_parges(const ValoriParges& v) {
+  vmx::Registrazione reg{han_param};
+  if (reg.stato() != vmx::OK) return {reg.stato(), OP_REGISTRAZIONE, POS_SALVA};
+  RecParametri attuale;
+  const Ricerca di_nuovo = cerca(han_param, 0, CHIAVE_PARAMETRI, attuale);
+  if (di_nuovo.fallita()) return {di_nuovo.stato(), OP_LETTURA, POS_CARICA};
+  if (di_nuovo.trovato()) parametri_da_valori(v, attuale);
+  const vmx::Status scritto = scrivi(han_param, CHIAVE_PARAMETRI, param_scrittura, vmx::PUT_SOSTITUISCI);
+  if (scritto != vmx::OK) return {scritto, OP_REGISTRAZIONE, POS_SALVA};
+  return {reg.commit(), OP_REGISTRAZIONE, POS_SALVA};
+}
+
+// The record read back as stored into the live copy; a read back that fails
+// or finds nothing is told and the live copy takes what was stored.
+void rileggi_parges() {
+  RecParametri letto;
+  const Ricerca riletto = cerca(han_param, 0, CHIAVE_PARAMETRI, letto);
+  segnala_errore_archivio(OP_LETTURA, ARCHIVIO_PARAMETRI, POS_RILEGGI);
+  param_lettura = riletto.trovato() ? letto : param_scrittura;
+  segna_parametri_letti();
+}
+
+// Stores the record and reads it back. False, reported, when it was not
+// stored: the stored record and the live copy stay as they were.
+bool archivia_parges(const ValoriParges& v) {
+  const ParametriAperti aperto;
+  const EsitoRecordParametri esito = registra_parges(v);
+  if (esito.stato != vmx::OK) {
+    (void)esito_archivio(esito.stato, esito.operazione, ARCHIVIO_PARAMETRI, esito.posizione);
+    return false;
+  }
+  rileggi_parges();
+  return true;
 }
 
 }  // namespace
@@ -200,49 +333,27 @@
 }
 
 ValoriParges carica_parametri(const QString& cartella_programma) {
-  apri_parametri();
-  RecParametri letto;
-  const vmx::Status stato = leggi(han_param, 0, vmx::GET_UGUALE, CHIAVE_PARAMETRI, letto);
-  if (stato == vmx::OK) param_lettura = letto;
-  // A read that fails leaves the live copy as it was, told just below; the
-  // values shown from it are marked, and never stored as they are.
-  const bool intero_letto = stato == vmx::OK || stato == vmx::NON_TROVATO;
-  if (intero_letto) {
-    parametri_letti = true;
-    parametri_illeggibili = false;
-  }
-  segnala_errore_archivio(OP_LETTURA, ARCHIVIO_PARAMETRI, POS_CARICA);
-  chiudi_parametri();
+  const bool intero_letto = leggi_parges();
 
   if (param_lettura.max_descrizioni_ricerca == 0) param_lettura.max_descrizioni_ricerca = 50;
   ValoriParges v = valori_da_parametri(param_lettura);
   v.record_letto = intero_letto;
 
-  QString codice;
-  RecPianoConti conto;
-  if (trova_conto(param_lettura.sottoconto_ricavi, codice, conto) != vmx::OK) {
-    messaggi().beep();
-    mostra_messaggio(QString::fromUtf8("Non risulta registrato il conto al quale imputare i ricavi "
-                                       "dall'emissione fatture"),
-                     48, QStringLiteral("Errore"));
-  }
-  if (!param_lettura.sottoconto_ritenuta.isEmpty() &&
-      trova_conto(param_lettura.sottoconto_ritenuta, codice, conto) != vmx::OK) {
-    messaggi().beep();
-    mostra_messaggio(QString::fromUtf8("Non risulta registrato il conto al quale imputare la ritenuta "
-                                       "d'acconto dall'emissione fatture"),
-                     48, QStringLiteral("Errore"));
-  }
+  controlla_conto_parges(param_lettura.sottoconto_ricavi,
+                         QString::fromUtf8("Non risulta registrato il conto al quale imputare i ricavi "
+                                           "dall'emissione fatture"));
+  if (!param_lettura.sottoconto_ritenuta.isEmpty())
+    controlla_conto_parges(param_lettura.sottoconto_ritenuta,
+                           QString::fromUtf8("Non risulta registrato il conto al quale imputare la ritenuta "
+                                             "d'acconto dall'emissione fatture"));
 
   const InstallazioneRr rr = leggi_rr(cartella_programma);
   v.rete = scheda_da_riga_rr(rr.monoutente ? QString() : rr.percorso);
   v.rete_letta = rr.letto;
-  if (!rr.letto) {
-    messaggi().beep();
-    mostra_messaggio(testo_rr_illeggibile(cartella_programma, rr.errore) +
-                         QString::fromUtf8(" La scheda Rete non ne mostra il contenuto e il file non sarà modificato."),
-                     48, QStringLiteral("Errore"));
-  }
+  if (!rr.letto)
+    errore_parges_con_beep(
+        testo_rr_illeggibile(cartella_programma, rr.errore) +
+        QString::fromUtf8(" La scheda Rete non ne mostra il contenuto e il file non sarà modificato."));
   return v;
 }
 
@@ -254,20 +365,7 @@
 }
 
 EsitoParges salva_parametri(ValoriParges& v, const QString& cartella_programma) {
-  // Values not taken from a whole read of the stored record (neither
-  // start-up nor the window could read it, or the window shows a copy kept
-  // from before) would be written over what another station stored.
-  if (!parametri_letti || !v.record_letto) {
-    mostra_messaggio(QString::fromUtf8("I parametri non sono stati letti dall'archivio e non possono essere "
-                                       "registrati. Chiudere la finestra e riaprirla."),
-                     48, QStringLiteral("Errore"));
-    return EsitoParges::Fallito;
-  }
-  if (!rete_valida(v.rete)) {
-    mostra_messaggio(QString::fromUtf8("Non è stato inserito il percorso di rete"), 48,
-                     QStringLiteral("Errore"));
-    return EsitoParges::Rifiutato;
-  }
+  if (const auto ostacolo = ostacolo_ai_valori(v)) return *ostacolo;
 
   // The edit copy: the live record, the fields the window does not edit
   // reset, the controls' values with their substitutions.
@@ -276,64 +374,19 @@
   // lone confirmation box only once the checks have passed.
   if (intero(v.max_descrizioni) == 0) v.max_descrizioni = 10;
   parametri_da_valori(v);
-  RecParametri& w = param_scrittura;
-
-  // The two sub-accounts must name accounts of the chart; their codes take
-  // effect only once the record is stored.
+
+  // The codes of the two sub-accounts take effect only once the record is
+  // stored.
   QString codice_ricavi, codice_ritenuta;
-  const Ricerca sottoconti = cerca_sottoconti_parametri(w, codice_ricavi, codice_ritenuta);
-  if (sottoconti.fallita()) return EsitoParges::Fallito;  // told under the chart
-  if (sottoconti.assente()) {
-    messaggi().beep();
-    if (codice_ricavi.isEmpty())
-      mostra_messaggio(QString::fromUtf8("Non risulta registrato il sottoconto al quale imputare i ricavi "
-                                         "dall'emissione fatture"),
-                       48, QString());
-    else
-      mostra_messaggio(QString::fromUtf8("Non risulta registrato il sottoconto al quale imputare la "
-                                         "ritenuta d'acconto dall'emissione fatture"),
-                       48, QString());
-    return EsitoParges::Rifiutato;
-  }
+  if (const auto ostacolo = ostacolo_ai_sottoconti(param_scrittura, codice_ricavi, codice_ritenuta))
+    return *ostacolo;
   if (intero(v.giorni_backup) == 0) v.giorni_backup = 1;
   if (!v.immagine_acquisto && !v.immagine_vendita) v.immagine_conferma = false;
 
-  // Read again, built over what was read and stored, in one registration:
-  // a field the window does not show keeps what another station stored
-  // since the window opened. A read or a store that fails is reported and
-  // nothing of the new settings takes effect: the stored record, the live
-  // copy, the sub-account codes, the print settings and "rr" all stay as
-  // they were.
-  apri_parametri();
-  {
-    vmx::Registrazione reg{han_param};
-    if (!esito_archivio(reg.stato(), OP_REGISTRAZIONE, ARCHIVIO_PARAMETRI, POS_SALVA)) {
-      chiudi_parametri();
-      return EsitoParges::Fallito;
-    }
-    RecParametri attuale;
-    const Ricerca di_nuovo = cerca(han_param, 0, CHIAVE_PARAMETRI, attuale);
-    if (!di_nuovo.letta(OP_LETTURA, ARCHIVIO_PARAMETRI, POS_CARICA)) {
-      chiudi_parametri();
-      return EsitoParges::Fallito;
-    }
-    if (di_nuovo.trovato()) parametri_da_valori(v, attuale);
-    if (!esito_archivio(scrivi(han_param, CHIAVE_PARAMETRI, w, vmx::PUT_SOSTITUISCI), OP_REGISTRAZIONE,
-                        ARCHIVIO_PARAMETRI, POS_SALVA) ||
-        !esito_archivio(reg.commit(), OP_REGISTRAZIONE, ARCHIVIO_PARAMETRI, POS_SALVA)) {
-      chiudi_parametri();
-      return EsitoParges::Fallito;
-    }
-  }
-  RecParametri letto;
-  // Read back as stored; a read back that fails or finds nothing is told and
-  // the live copy takes what was stored.
-  const Ricerca riletto = cerca(han_param, 0, CHIAVE_PARAMETRI, letto);
-  segnala_errore_archivio(OP_LETTURA, ARCHIVIO_PARAMETRI, POS_RILEGGI);
-  chiudi_parametri();
-  param_lettura = riletto.trovato() ? letto : w;
-  parametri_letti = true;
-  parametri_illeggibili = false;
+  // A read or a store that fails is reported and nothing of the new settings
+  // takes effect: the stored record, the live copy, the sub-account codes,
+  // the print settings and "rr" all stay as they were.
+  if (!archivia_parges(v)) return EsitoParges::Fallito;
 
   conto_ricavi = codice_ricavi;
   conto_ritenuta = codice_ritenuta;
